When a NetBIOS wrapper fills in the request block wrongly, our wrapper test only says that two blocks differ, so whoever broke it has to work out the field by hand. The failure should name the differing fields and show their bytes.

The test also leaves gaps. It should establish that each wrapper in its table submits the caller's own block exactly once and leaves the answers in it. It should check the number returned by each of the two add-name functions separately, and check that buffer lengths above 255 arrive whole.

The table test ends each case with a `memcmp` of `g_seen` against `expected`, compared with 0. This is a strict check, because it covers the whole structure, including fields that a wrapper should have left alone. Its weakness is what it reports. When it fails, the reader gets a nonzero integer and the case name from `SCOPED_TRACE`, and nothing about where the two blocks part.

Take a `NetBiosSend` that stored session number 3 in `ncb_num` instead of `ncb_lsn`. Today `memcmp` meets 0 where 3 is expected in `ncb_lsn` and returns some negative value, and that value is the whole report. With a comparison that knows the fields, the report reads `ncb_lsn: 00, expected 03` and `ncb_num: 03, expected 00`. Those two entries already describe the mistake.

I could replace the `memcmp` with one `EXPECT_EQ` per field, but that has two drawbacks. It makes it easy to forget a field, above all the reserved bytes, and a forgotten field would silently loosen the check. It would also bind references to members of a packed structure, and the `DWORD` and `WORD` members may not be aligned there. I prefer to keep `memcmp` as the verdict and use the fields only to explain a failure.

So `SameBlock` returns a `::testing::AssertionResult`. It goes through `kFields`, a table of name, offset and size, and collects the fields whose bytes differ. `Bytes` reads the structure through an `unsigned char` pointer, which avoids the alignment question and treats the 16-byte names like any other field. Success still depends on `memcmp` over the full block, so a mistake in the table can spoil a message but cannot let a wrong block pass.

A table like this can still go wrong by missing a field or overlapping one, and then a failure would be reported with no field named. For that reason the helper gets its own test. It checks that each offset follows directly on the previous field and that the sizes add up to `sizeof(ncb)`. It also changes the last byte of each field in turn and expects a failure that names that field. The block starts from `Expected`, so incrementing a byte turns 0 into 1, the command 0x14 into 0x15, or the adapter number 3 into 4, and always produces a difference.

The bytes are printed in memory order, and that needs stating in the comment. A length of 40 on a little-endian host shows as `28 00`, not as 0x0028. I accept this because the block is a memory layout and most of it is single bytes or character arrays. The helper's test therefore expects only the field name in the message and no particular rendering of a multi-byte value.

The second gap is how the block reaches the interrupt. `Recorder` copies the contents into `g_seen` and counts calls, but the loop looks at neither the count nor the address. A wrapper that filled in the block afresh and submitted it a second time would pass, because the second copy would equal the first. A wrapper that built a local block, submitted that and returned its code would pass as well.

The local block matters most for the no-wait receives. Their block completes after the wrapper has returned, and the program polls it until the code is no longer 0xFF. If the block were a local copy, the caller would poll memory that nobody ever completes. I therefore have `Recorder` store the address in `g_block`, and the loop compares it with `&block`.

Both `g_calls` and `g_block` have to be cleared inside the loop, not only in `SetUp`. The loop declares `block` anew in each round, and it will probably land at the same stack address every time. A stale `g_block` could then look right even if the current wrapper submitted nothing. With the reset, a missing submission shows as a count of 0 and a null address.

The loop also never looks at the caller's block after the call, although that is where the program reads the result. Once the submitted block has been checked, I set `ncb_num`, `ncb_retcode` and `ncb_cmd_cplt` in `expected` to what `Recorder` writes and compare `block` against it. For the first case, answered with 0x41, the caller's block must then hold 0x41 in both codes and 9 in `ncb_num`, and otherwise still be the request. This follows from the wrappers' contract: they fill in the block, submit it and return the code, and beyond that the two add functions only hand out the name number.

The name number is the third gap. It is checked once after the loop, as `num` being 9, while both `NetBiosAddName` and `NetBiosAddGrName` have a `name_num` output. A single check at the end cannot tell which of them stored the value, and `Recorder` always reports the same 9. I turn that constant into `g_number`, which `SetUp` sets to 9 so that the existing check still holds. A separate test gives the two functions separate variables and different numbers, 5 and 6, and checks at the end that the first variable still holds 5.

That test leaves `g_answer` at 0, so it covers a successful add, which is when the number means something to the program. I see no reason to make it say more about failed adds, because `num` is already checked after calls that are answered with nonzero codes.

The last gap is the length. The table works with a 40-byte buffer, so its lengths probably all fit in one byte. A wrapper that passed the length through a `BYTE` would turn 40 into 40, and nobody would notice. With 0x1234 the same wrapper would submit 0x34, which is 52, and the new check would fail. I run this for the six functions that take a length, with a buffer of exactly that size so that the request stays honest, and I copy `ncb_length` into a plain `WORD` before comparing because the structure is packed.

All of this stays inside the test and changes nothing in the wrappers. The existing check of the return code stays as it is, and the full comparison is the same one with a better message. The expectations follow from what the wrappers promise. They still have to be run against the implementation, above all the one about the caller's block after the call, since it is the only one that looks at the whole block after the interrupt returns.

@@ -2,8 +2,12 @@
 // vector records the block exactly as it was submitted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/dos/farptr.h"
 #include "tools/netbios/ncbcalls.h"
@@ -13,6 +17,10 @@
 // The block as the last call submitted it, before Recorder wrote any answer into it.
 ncb g_seen;
 int g_calls = 0;
+// The address of that block, to tell the caller's own block from a copy of it.
+const ncb* g_block = nullptr;
+// The name number Recorder reports; SetUp sets it to 9.
+BYTE g_number = 0;
 // The code Recorder gives to the next call; a test sets it beforehand.
 BYTE g_answer = 0;
 
@@ -20,8 +28,9 @@
 // up in g_seen as if the wrapper had set them.
 void Recorder(ncb* block) {
     g_seen = *block;
+    g_block = block;
     ++g_calls;
-    block->ncb_num = 9;  // as Add Name reports the number
+    block->ncb_num = g_number;  // as Add Name reports the number
     block->ncb_retcode = g_answer;
     block->ncb_cmd_cplt = g_answer;
 }
@@ -34,6 +43,8 @@
         saved_ = GetInt5CVector();
         SetInt5CVector(&Recorder);
         g_calls = 0;
+        g_block = nullptr;
+        g_number = 9;
         g_answer = 0;
     }
     void TearDown() override { SetInt5CVector(saved_); }
@@ -56,6 +67,73 @@
     e.ncb_command = command;
     e.ncb_lana_num = kLana;
     return e;
+}
+
+// The fields of the block in memory order, so that a failed comparison can name them.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"ncb_command", offsetof(ncb, ncb_command), sizeof(ncb::ncb_command)},
+    {"ncb_retcode", offsetof(ncb, ncb_retcode), sizeof(ncb::ncb_retcode)},
+    {"ncb_lsn", offsetof(ncb, ncb_lsn), sizeof(ncb::ncb_lsn)},
+    {"ncb_num", offsetof(ncb, ncb_num), sizeof(ncb::ncb_num)},
+    {"ncb_buffer", offsetof(ncb, ncb_buffer), sizeof(ncb::ncb_buffer)},
+    {"ncb_length", offsetof(ncb, ncb_length), sizeof(ncb::ncb_length)},
+    {"ncb_callname", offsetof(ncb, ncb_callname), sizeof(ncb::ncb_callname)},
+    {"ncb_name", offsetof(ncb, ncb_name), sizeof(ncb::ncb_name)},
+    {"ncb_rto", offsetof(ncb, ncb_rto), sizeof(ncb::ncb_rto)},
+    {"ncb_sto", offsetof(ncb, ncb_sto), sizeof(ncb::ncb_sto)},
+    {"ncb_post", offsetof(ncb, ncb_post), sizeof(ncb::ncb_post)},
+    {"ncb_lana_num", offsetof(ncb, ncb_lana_num), sizeof(ncb::ncb_lana_num)},
+    {"ncb_cmd_cplt", offsetof(ncb, ncb_cmd_cplt), sizeof(ncb::ncb_cmd_cplt)},
+    {"ncb_reserve", offsetof(ncb, ncb_reserve), sizeof(ncb::ncb_reserve)},
+};
+
+// The bytes of one field in hexadecimal, in memory order.
+std::string Bytes(const ncb& block, const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block) + field.offset;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < field.size; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// The verdict is a comparison of the whole block; the fields only explain a failure.
+::testing::AssertionResult SameBlock(const ncb& actual, const ncb& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    for (const Field& field : kFields) {
+        const std::string got = Bytes(actual, field);
+        const std::string want = Bytes(expected, field);
+        if (got != want) {
+            differences << "\n  " << field.name << ": " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionFailure() << "the block differs in" << differences.str();
+}
+
+TEST(SameBlockTest, NamesTheFieldThatDiffers) {
+    const ncb expected = Expected(0x14);
+    EXPECT_TRUE(SameBlock(expected, expected));
+    std::size_t next = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, next);  // no byte may lie between two fields
+        next += field.size;
+        ncb changed = expected;
+        ++reinterpret_cast<unsigned char*>(&changed)[next - 1];
+        const ::testing::AssertionResult result = SameBlock(changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(field.name), std::string::npos);
+    }
+    EXPECT_EQ(next, sizeof(ncb));
 }
 
 TEST_F(NcbCallsTest, EachWrapperClearsTheBlockAndSetsExactlyItsFields) {
@@ -166,15 +244,25 @@
         // The 13 cases get 0x41 to 0x4D in turn, so a wrapper that returned a fixed code or an
         // earlier one would be caught.
         g_answer = ++answer;
+        g_calls = 0;
+        g_block = nullptr;
         ncb block;
         std::memset(&block, 0xAA, sizeof block);  // stale contents must not leak through
         unsigned rc = c.call(&block);
         EXPECT_EQ(rc, answer);
+        EXPECT_EQ(g_calls, 1);
+        // A no-wait command completes later in the block submitted, so a copy would not do.
+        EXPECT_EQ(g_block, &block);
         ncb expected = Expected(0);
         c.fields(expected);
         // Compares g_seen, not block, which by now holds Recorder's answers. Comparing the whole
         // structure also catches a field that was set but should not have been.
-        EXPECT_EQ(std::memcmp(&g_seen, &expected, sizeof expected), 0);
+        EXPECT_TRUE(SameBlock(g_seen, expected));
+        // The caller reads the answers in its own block, so they must still be there.
+        expected.ncb_num = g_number;
+        expected.ncb_retcode = answer;
+        expected.ncb_cmd_cplt = answer;
+        EXPECT_TRUE(SameBlock(block, expected));
     }
     EXPECT_EQ(num, 9);  // name_num comes from ncb_num after the call
 }
@@ -198,4 +286,39 @@
     EXPECT_EQ(NetBiosClose(), 0u);
 }
 
+// Separate variables and different numbers, so that neither function can pass on what the other
+// one stored.
+TEST_F(NcbCallsTest, BothAddFunctionsReturnTheNumberOfTheirOwnCall) {
+    ncb block;
+    BYTE unique_num = 0;
+    BYTE group_num = 0;
+    g_number = 5;
+    EXPECT_EQ(NetBiosAddName(&block, kLana, kName, &unique_num), 0u);
+    g_number = 6;
+    EXPECT_EQ(NetBiosAddGrName(&block, kLana, kName, &group_num), 0u);
+    EXPECT_EQ(unique_num, 5);
+    EXPECT_EQ(group_num, 6);
+}
+
+// The lengths in the table of wrappers fit in one byte; this one needs both bytes of the WORD.
+TEST_F(NcbCallsTest, LengthsAbove255ArriveWhole) {
+    static char buffer[0x1234];
+    constexpr WORD kLength = sizeof buffer;
+    const std::function<void(ncb*)> calls[] = {
+        [](ncb* p) { NetBiosSendDg(p, kLana, 4, kCall, buffer, kLength); },
+        [](ncb* p) { NetBiosPostRecvDg(p, kLana, 4, buffer, kLength); },
+        [](ncb* p) { NetBiosSend(p, kLana, 3, buffer, kLength); },
+        [](ncb* p) { NetBiosPostRecv(p, kLana, 3, buffer, kLength); },
+        [](ncb* p) { NetBiosAStat(p, kLana, kCall, buffer, kLength); },
+        [](ncb* p) { NetBiosSStat(p, kLana, kCall, buffer, kLength); },
+    };
+    for (const auto& call : calls) {
+        g_seen = Expected(0);
+        ncb block;
+        call(&block);
+        const WORD length = g_seen.ncb_length;  // a copy, as the structure is packed
+        EXPECT_EQ(length, 0x1234) << "command " << int(g_seen.ncb_command);
+    }
+}
+
 }  // namespace
